When a query has already bound a chain's variables, the matcher makes little use of them before it starts walking. A chain whose only known element is the relationship of a single hop still tries every start candidate. A hop variable holding a value of the wrong kind, such as Null, is noticed only when the walk reaches that hop. Where only single hops lead up to a bound relationship, start from the nodes that can reach it, and stop early when a bound value rules out every row. Rows, row order and errors must stay as they are, and the reference pipeline must keep its full walk.

ChainMatcher::run has two ways to choose its starts when the start node is not bound. It asks anchored_starts for a reduced list, and if that gives nothing it visits every node that for_each_node_candidate admits. I know that anchored_starts works from nodes: one that the context binds, one that a property looks up, or one that another part of the pattern knows. A bound relationship is not among its sources, so a chain whose only known element is a relationship gets the full walk.

That is wasteful, because a relationship is a very strong anchor. Take the pattern (a)-[r]->(b), with r bound to relationship 7, which leads from node 4 to node 9, in a store of 1000 nodes. Today the visitor calls run_start for each of the 1000 nodes, and each call enters run_hop, although only node 4 can give a row. If the match runs once per input row, that cost is paid for every row.

The second weakness concerns values that cannot match at all. In binding_for, a value of the wrong kind makes the binding Unmatchable, which is a result and not an error. But binding_for is asked about a hop only when the walk arrives there. With (a)-->(b)-[r]->(c) and r holding Null, every start and every first step from it are probably tried before each branch ends for the same reason.

Both cases need the same information: what a variable holds before the first step. At present binding_for works this out inline, from the context first and then from the outer row for the slots selected by bind_from_outer. I move that rule into a small file-local struct, HeldValues, and let binding_for use it too. A second copy of the rule could drift from the first, and then the early check would disagree with the walk.

For impossible values I add held_out, which looks at each hop's node variable and at the relationship variable of single hops. It leaves the relationship variable of a variable-length hop alone, because that variable holds a list, and the code for such hops has its own way of reading it. It also leaves alone a node variable that shares the start's slot. The walk fills that slot itself, and binding_for prefers the frame's value over the outer row's, so judging the outer value early could change what a caller gets.

For the relationship anchor I look for the first single hop that holds a relationship and has only single hops before it. Its two end nodes are the possible positions from which that hop leaves. If it is the first hop, they are the possible starts. Otherwise I walk back over the earlier hops with step_nodes, which already serves this purpose for node anchors and returns false when the set grows too large. In that case the full candidate walk remains.

I take both ends whatever the hop's direction is. The starts only have to include every node that can give a row, since the hop still decides, as it does today for each candidate. In the example the list is 4 and 9 rather than 4 alone. The walk from 4 gives the row and the walk from 9 gives none. One wasted start is cheaper than a second copy of the direction rules in this function.

I ask anchored_starts first and use the relationship only when it returns nothing. Trying the relationship first would also be correct, and sometimes quicker. However, a relationship several hops down may need a wider walk back than a bound node close to the start. Keeping the existing choice means that chains with a node anchor keep the start list they have now, and the new work falls only on chains that would otherwise get the full walk.

Row order needs care. The resulting ids go through the same code as those from anchored_starts: in_walk_order puts them in candidate order, and if the store offers no order they become a filter on the ordinary walk. in_walk_order requires that no two ids are equal, and a duplicate start would also duplicate rows. I therefore sort the list and drop repeats after walking back, and I enter a self-loop's single node only once.

Errors are the other constraint. A property map that fails to evaluate raises its error when some candidate is tested, so skipping candidates could hide it. Each new shortcut therefore also requires cannot_fail(). It is asked last in each condition, so chains without a useful bound value do not pay for it here. The shortcuts also require planned_, so a forced reference pipeline still visits everything, and I adjust the comment on that flag to say so.

run_from deserves the same treatment. The part planner calls it with a prefix row whose values may hold the chain's variables, and the pattern matcher calls it for individual nodes. Since the overload with an outer row sets outer_ before delegating, one check in the plain overload covers both. It returns true with no rows when held_out applies, or when the first hop holds a relationship that touches start_id at neither end. A start bound by the context gets the same endpoint test in run.

Returning true matters in all these places. In this class false means that the walk must stop, and the callers pass it upwards, while true with no rows simply means that nothing matched. The existing branch for a start bound to a value of another kind already behaves this way, and so does the branch for an empty anchor list.

One assumption remains to be checked: the ends stored in a relationship value must be those of the stored relationship with the same id. That should hold as long as a relationship never changes its ends and its id is not reused while a row still carries it. If the relationship has been deleted, the two starts are still tried and the hop most likely finds nothing, as it would today.

Tests should compare rows and their order with those of the forced reference pipeline. Useful cases are a relationship held by the first hop, one held by the second hop, a self-loop, an undirected hop, and a variable-length hop before the held one, which must fall back to the full walk. Null in a relationship variable and in a target node variable should give no rows. A chain with a failing property map should report the same error as before, even when another variable holds Null. For run_from with an outer row, a start away from the held relationship should give no rows and return true.

@@ -5,8 +5,14 @@
  * the path stacks, so each level has to undo its changes before the next candidate is tried. A
  * false result travels up unchanged and ends the walk, while true means carry on, even when
  * nothing matched.
+ * Before a walk begins, run and run_from look at what the chain's variables already hold. A value
+ * that no row can carry ends the match there, and a relationship held by a single hop narrows the
+ * starts to the nodes that can reach it. Both are left out when a property map could raise an
+ * error, since the candidates passed over might have been the ones to raise it.
  */
 #include "kyv/exec/match/chain_matcher.h"
+
+#include <algorithm>
 
 #include "kyv/cypher/ast/expression.h"
 #include "kyv/exec/run/entity_values.h"
@@ -16,6 +22,63 @@
 #include "kyv/value/work_interrupt.h"
 
 namespace kyv::match_detail {
+
+namespace {
+
+// What the chain's variables hold before the walk takes a step: the context's values and, for the
+// slots bind_from_outer selected, those of the outer row. The context is asked first.
+struct HeldValues {
+  const EvalContext& context;
+  const Record* outer;
+  const std::vector<char>& outer_slots;
+
+  const Value* of(const std::optional<std::string>& name, int slot) const {
+    if (!name) return nullptr;
+    if (const Value* v = context.lookup(*name)) return v;
+    if (outer == nullptr || slot < 0 || static_cast<size_t>(slot) >= outer_slots.size()) return nullptr;
+    return outer_slots[static_cast<size_t>(slot)] ? record_get(*outer, *name) : nullptr;
+  }
+};
+
+// Whether some hop's variable holds a value of a kind that the hop can never match.
+bool held_out(const std::vector<std::unique_ptr<HopPlan>>& hops, const HeldValues& held, int start_slot) {
+  for (const auto& hop : hops) {
+    // A hop that repeats the start's name follows the node the walk puts in that slot.
+    if (hop->node_var_slot != start_slot) {
+      const Value* node = held.of(hop->node->variable, hop->node_var_slot);
+      if (node != nullptr && !node->is(Value::Kind::Node)) return true;
+    }
+    // The variable of a variable-length hop holds a list, which variable_hop judges for itself.
+    if (hop->rel->length) continue;
+    const Value* rel = held.of(hop->rel->variable, hop->rel_var_slot);
+    if (rel != nullptr && !rel->is(Value::Kind::Relationship)) return true;
+  }
+  return false;
+}
+
+// The relationship a single hop is held to, or null.
+const RelationshipValue* held_relationship(const HopPlan& hop, const HeldValues& held) {
+  if (hop.rel->length) return nullptr;
+  const Value* v = held.of(hop.rel->variable, hop.rel_var_slot);
+  return v != nullptr && v->is(Value::Kind::Relationship) ? &v->as_relationship() : nullptr;
+}
+
+// The first hop held to a relationship with only single hops before it, or hops.size().
+size_t first_held_hop(const std::vector<std::unique_ptr<HopPlan>>& hops, const HeldValues& held) {
+  for (size_t i = 0; i < hops.size() && !hops[i]->rel->length; ++i)
+    if (held_relationship(*hops[i], held) != nullptr) return i;
+  return hops.size();
+}
+
+// Whether the first hop is held to a relationship that does not touch node `start_id`.
+bool first_hop_misses(const std::vector<std::unique_ptr<HopPlan>>& hops, const HeldValues& held,
+                      uint64_t start_id) {
+  if (hops.empty()) return false;
+  const RelationshipValue* rel = held_relationship(*hops.front(), held);
+  return rel != nullptr && rel->start_node_id != start_id && rel->end_node_id != start_id;
+}
+
+}  // namespace
 
 // A repeated name keeps its first slot and first step. In (a)-->(b)-->(a) the last a reuses the
 // slot of step 0, so bound_before treats it as bound when the second hop begins.
@@ -99,18 +162,22 @@
     hops_.push_back(std::move(hop));
   }
   named_ = part.variable.has_value();
-  // When this is false, anchored_starts gives nothing and run walks the full list of start
-  // candidates.
+  // When this is false, anchored_starts gives nothing, held values rule nothing out before the
+  // walk, and run walks the full list of start candidates.
   planned_ = !reference_pipeline_forced();
   if (named_) path_var_slot_ = frame_.slot_for(*part.variable, chain.chain.size() + 1);
 }
 
 ExecResult<bool> ChainMatcher::run(RowSink sink) {
   sink_ = &sink;
+  const HeldValues held{context_, outer_, outer_slots_};
+  // cannot_fail comes last here and below, so it is asked only when there is something to skip.
+  if (planned_ && held_out(hops_, held, start_var_slot_) && cannot_fail()) return true;
   if (start_bound_) {
     const Value* bound = context_.lookup(*chain_.start.variable);
     // A bound value of another kind yields no rows, which is not a stop, hence true.
     if (!bound->is(Value::Kind::Node)) return true;
+    if (planned_ && first_hop_misses(hops_, held, bound->node_id()) && cannot_fail()) return true;
     auto ok = start_test_.test(evaluator_, context_, bound->as_node());
     if (!ok.ok()) return ok.take_error();
     if (!*ok) return true;
@@ -119,6 +186,25 @@
   // With an anchor further down the chain, only the start candidates that can
   // reach it are run (still in candidate order).
   std::optional<std::vector<uint64_t>> anchored = anchored_starts();
+  // Where no node anchors the chain, a relationship held by a single hop does: the hop leaves from
+  // one of its two ends, and the hops before it are walked back from there.
+  if (!anchored && planned_) {
+    const size_t at = first_held_hop(hops_, held);
+    if (at < hops_.size() && cannot_fail()) {
+      // Both ends are taken whatever the hop's direction; the hop itself turns the wrong one away.
+      const RelationshipValue& rel = *held_relationship(*hops_[at], held);
+      std::vector<uint64_t> nodes{rel.start_node_id};
+      if (rel.end_node_id != rel.start_node_id) nodes.push_back(rel.end_node_id);
+      bool small = true;
+      for (size_t i = at; small && i > 0; --i) small = step_nodes(*hops_[i - 1], true, nodes);
+      if (small) {
+        // A start listed twice would give its rows twice.
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        anchored = std::move(nodes);
+      }
+    }
+  }
   std::unordered_set<uint64_t> starts;
   if (anchored) {
     if (anchored->empty()) return true;
@@ -157,6 +243,12 @@
 
 ExecResult<bool> ChainMatcher::run_from(uint64_t start_id, RowSink sink) {
   sink_ = &sink;
+  // outer_ is set when the call comes from the overload with an outer row, so that row's values
+  // count here as well.
+  const HeldValues held{context_, outer_, outer_slots_};
+  if (planned_ && (first_hop_misses(hops_, held, start_id) || held_out(hops_, held, start_var_slot_)) &&
+      cannot_fail())
+    return true;
   auto view = store_.get_node(start_id);
   if (!view) return true;
   auto ok = start_test_.test(evaluator_, context_, *view);
@@ -246,9 +338,8 @@
   if (frame_.bound_before(slot, step)) {
     v = &frame_[slot].value;
   } else {
-    v = context_.lookup(*name);
-    if (v == nullptr && outer_ != nullptr && static_cast<size_t>(slot) < outer_slots_.size() &&
-        outer_slots_[static_cast<size_t>(slot)]) v = record_get(*outer_, *name);
+    // The same rule that run and run_from apply before the walk, so the two cannot disagree.
+    v = HeldValues{context_, outer_, outer_slots_}.of(name, slot);
   }
   if (v == nullptr) {
     // Another part of the pattern may know the node already (add_node_domain).
